The keyboard editor tests say that steps stop at the limits, but they only ever drive a value down to its lower limit. Please also cover the upper limit, including a large step that would jump past a limit. Numbers typed outside the allowed range and confirmed with Enter need the same coverage, both for a parameter limited on both sides and for one with a lower limit alone. Bindings and the change listener should be shown to receive the limited number, because a wrong value there reaches running code directly.

The test named StepsStopAtTheLimitsAndCandidatesCycle promises more than it checks about limits. It starts by going to Speed and pressing S five times, which drives an int with a lower limit of 0 down onto that limit. When it later reaches Light.Range, it only presses N and confirms that candidate mode stays off. Light.Range is the parameter with limits on both sides, so it is the natural place to check the upper limit, yet none of its steps is exercised there.

Typed numbers are a second way for a value to leave its range. TuningControlTree.h says that ParseEditText sets the number with limits, and that Set assigns the number and then applies the limits. The key tests should hold the editor to that, because Enter is where raw text turns into a value. A regression that stored the text's number directly would still pass a test that types only numbers inside the range.

I put the typed cases in a test of their own, next to the stepping test, instead of extending the existing typing scenario. That scenario ends on Speed with a rejected lone minus, which is a different concern. For Light.Range, which starts at 25, typing 99 should show the text "99" while the number is still 25, and Enter should then give 30. Typing minus 5 should give 0, and typing 12 should give 12. The last case matters because it shows that the limits do not disturb a number inside the range.

Speed needs its own typed cases because it has a lower limit and no upper one. Typing 500 must stay 500, which guards against a missing maximum being treated as some default number. Typing minus 5 must give 0. Together these show that each limit is applied on its own, and that the lack of one does not switch off the other.

For steps, I continue on Light.Range after the candidate check, since the cursor is already there and the number is still 25. Seven presses of W at a step of 1 reach 30 after five presses, and the other two must leave it at 30. One S then gives 29, which shows that the value really sits on the limit and that no overshoot has been stored. After E the step is 10, so W would go from 29 to 39 and must end on 30. Four presses of S then go through 20 and 10 to 0 and stay there. The overshoot case is worth having because a step of 1 starting from a whole number lands exactly on the limit, so it cannot tell clamping apart from refusing the step.

The recipients of a change matter as much as the stored number. I bind a callback to Light.Range, clear what binding itself reports, and expect exactly 30, 0 and 12 after the three confirmations. The listener test today expects "Speed=4 Speed=7 Tuning.EnableDraw=0 ". If minus 5 is typed and confirmed after the 7, the expected text gains "Speed=0 " before the EnableDraw entry. A listener that were handed the typed number instead would produce "Speed=-5 ", so the string comparison catches that mistake directly.

I leave one thing out on purpose: whether a step that is already at its limit still notifies anyone. The stepping checks look only at the resulting number, so they do not turn an unsettled notification rule into a requirement. In the typed cases each Enter really changes the number, from 25 to 30, then to 0, then to 12, so the expected callback list does not depend on that question either.

The comment that draws the fixture's tree also has to keep up. It gives the lower limit of Speed but says nothing about the range of Light.Range, although the new expectations rest on that range. Stating 0 to 30 there lets a reader check the numbers 30 and 0 against the picture of the tree. All the values involved are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -35,7 +35,7 @@
 
 // An editor over a small tree, switched on, cursor on the root line:
 //   0 - --------
-//   1   + Light          (Range, Color[] with 3 values)
+//   1   + Light          (Range 0 to 30, Color[] with 3 values)
 //   2   + Scene          (Exposure, Mode {Low, High})
 //   3   + Tuning         (EnableDraw)
 //   4     Speed          (int, min 0)
@@ -203,6 +203,36 @@
     EXPECT_EQ(Leaf("Speed").GetValueList()[0].GetEditText(), "");
 }
 
+TEST_F(TuningEditorKeys, TypedNumbersStopAtTheLimits) {
+    std::vector<float> seen;
+    tuning.BindParameter("Light.Range", [&seen](float n) { seen.push_back(n); });
+    seen.clear();
+    GoTo("Light.Range");
+    // The line shows the text as typed; the limits apply once Enter makes it a number.
+    Type("99");
+    EXPECT_EQ(Leaf("Light.Range").GetValueList()[0].ToText(), "99");
+    EXPECT_EQ(Number("Light.Range"), 25.0f);
+    Press(KEY_ENTER);
+    EXPECT_EQ(Number("Light.Range"), 30.0f);
+    Press(KEY_MINUS);
+    Type("5");
+    Press(KEY_ENTER);
+    EXPECT_EQ(Number("Light.Range"), 0.0f);
+    Type("12");
+    Press(KEY_ENTER);
+    EXPECT_EQ(seen, std::vector<float>({30.0f, 0.0f, 12.0f}));
+
+    // Speed has a lower limit only, so a large number stays as typed.
+    GoTo("Speed");
+    Type("500");
+    Press(KEY_ENTER);
+    EXPECT_EQ(Number("Speed"), 500.0f);
+    Press(KEY_MINUS);
+    Type("5");
+    Press(KEY_ENTER);
+    EXPECT_EQ(Number("Speed"), 0.0f);
+}
+
 TEST_F(TuningEditorKeys, StepsStopAtTheLimitsAndCandidatesCycle) {
     GoTo("Speed");
     // From 3 the steps go 2, 1, 0, and the last two presses stay at the lower limit.
@@ -241,6 +271,17 @@
     GoTo("Light.Range");
     Press('N'); // no candidates: stays off
     EXPECT_FALSE(Leaf("Light.Range").GetCandidateMode(0));
+    // From 25 five steps of 1 reach the upper limit, and the last two presses stay there.
+    Press('W', 7);
+    EXPECT_EQ(Number("Light.Range"), 30.0f);
+    Press('S');
+    EXPECT_EQ(Number("Light.Range"), 29.0f);
+    // A step of 10 would lead to 39 and ends on the limit instead.
+    Press('E');
+    Press('W');
+    EXPECT_EQ(Number("Light.Range"), 30.0f);
+    Press('S', 4);
+    EXPECT_EQ(Number("Light.Range"), 0.0f);
 }
 
 TEST_F(TuningEditorKeys, ArrayValuesAreInsertedAndRemoved) {
@@ -357,8 +398,12 @@
     Type("7");
     // The digit alone is not heard; only Enter turns it into a value and reports 7.
     Press(KEY_ENTER);
+    // Typed below the lower limit: the listener hears the limited number, not -5.
+    Press(KEY_MINUS);
+    Type("5");
+    Press(KEY_ENTER);
     Press('X');
-    EXPECT_EQ(listener.heard, "Speed=4 Speed=7 Tuning.EnableDraw=0 ");
+    EXPECT_EQ(listener.heard, "Speed=4 Speed=7 Speed=0 Tuning.EnableDraw=0 ");
     // The listener is a local that dies before the fixture's control, so it is detached first.
     tuning.SetChangeListener(nullptr);
 }
